When a simulator is refused a path because another one holds its lock, the error says only that another kbxsim serves this path. It does not say which process that is, so whoever runs several simulators has to search the process list for the one to stop. The refusal should also give the process id of the holder when that is known, after the present text, which must stay as it is. When no usable id can be found, the message should read as it does today. Failing to note the id must not keep a simulator from taking the lock.

The `PathLock` constructor opens the lock file and asks for an exclusive `flock` without waiting. When the call fails with `EWOULDBLOCK`, it throws a `std::runtime_error` made of the path, a colon and `kServedByAnother`. At that moment the program knows that a live holder exists but has no way to say who it is. `flock` itself reports only that the lock is taken, and the constructor writes nothing into the file when it succeeds. The missing id is therefore not a matter of wording: the information is never recorded.

The lock file is the natural place for it. The refused simulator already has that file open, and it has it open with `O_RDWR`, so reading needs no second open and no new permission. The holder has the same kind of descriptor, so it can write. A separate pid file beside the lock would need its own cleanup and its own protection against races, whereas the lock file already goes away with its owner. Searching the process table for whoever has the file open would tie the code to one platform and could fail for processes of other users.

The holder writes its id only after the identity check has passed, that is, once the locked file is known to be the one at the path. If it wrote earlier, it could leave its id in a file that has already been removed, and another simulator with that same file still open might read it. Writing does not change the device or inode, so the `identity` that has just been compared stays valid and is stored as before.

The record is the decimal id followed by a newline. The newline marks the record as complete. If process 4711 holds the lock, the file contains the five bytes `4711\n`; `std::from_chars` stops at the newline, exactly one character remains, and the id is accepted. If a short write left only `47`, the number would parse, but no character would remain after it, so the reader rejects it instead of naming process 47. An empty file is rejected even earlier, because `pread` returns 0.

For an operator the difference looks like this. Say process 4711 holds `/tmp/kbd` and a second simulator is started on the same path. Under the present lines the error is `/tmp/kbd: another kbxsim serves this path`. Under the new lines it is `/tmp/kbd: another kbxsim serves this path (process 4711)`. The old text remains a prefix of the new one, so code that looks for `kServedByAnother` inside the message still finds it. Only a comparison with the complete text would notice, and it is worth checking that no test makes one.

A simulator that is killed leaves its lock file behind with its id in it, while the kernel releases the lock. The next owner locks that same file, so it first truncates it and then writes its own id; without the truncation, a shorter id written over a longer one would leave trailing digits. Between the new lock and the truncation, a third simulator can still read the dead process's id. To cover that short window the reader calls `kill` with signal 0, which sends nothing, and drops the id when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the id is kept.

Ids of zero or below have to be rejected before that `kill` call, because `kill` gives them a different meaning: they address process groups. The buffer of 32 bytes holds any `pid_t` with its newline, and a file with longer or foreign content fails the parse or the length check. In all these cases the message falls back to today's text. A recycled process id could still be named wrongly during the same short window, but the id is a hint for a person, and the refusal itself rests on `flock` alone.

Recording is deliberately best effort. On a full disk `ftruncate` or `pwrite` may fail, yet the exclusive lock is held and protects the path just as well. Throwing there would turn a diagnostic aid into a new reason for a simulator not to start. So `recordOwner` returns nothing, and the constructor goes on to store the descriptor and the identity whatever happens to the record.

The keyboard channel has its own refusal: it throws the same `kServedByAnother` text when `socketAnswers` finds a listener. I leave that message alone, since a connection probe is not the lock and has no record to read. The other error in this branch, `cannot lock` with the system's reason, also stays as it is, because it does not mean that a holder exists.

A test can take two `PathLock` objects on one path in a single process, because two separate opens conflict under `flock`. The second must throw, and its message must contain both `kServedByAnother` and the test's own process id. A second test should put a long line of digits into the lock file beforehand, take the lock, and check that the file then holds exactly the current id and a newline. A third should empty the file while the first lock is held and expect the refusal to carry the plain text without an id.

@@ -1,16 +1,20 @@
 #include "tools/kbxsim/transports/served_path.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kbxsim {
 namespace {
@@ -20,9 +24,50 @@
 // again; more than a few rounds would mean something else is wrong.
 constexpr int kLockAttempts = 8;
 constexpr mode_t kLockFileMode = 0644;
+// The owner's record in the lock file: its process id in decimal, ended by a
+// newline. The room is more than any process id needs.
+constexpr char kOwnerRecordEnd = '\n';
+constexpr std::size_t kOwnerRecordRoom = 32;
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what, int error) {
     throw std::runtime_error(path.string() + ": " + std::string(what) + ": " + std::strerror(error));
+}
+
+// Notes this process as the owner in the lock file it has locked, in place of
+// what an owner that was killed may have left there. The lock holds without
+// the record, so a failure here only costs a later refusal the process id.
+void recordOwner(int descriptor) {
+    if (::ftruncate(descriptor, 0) != 0) return;
+    const std::string record = std::to_string(::getpid()) + kOwnerRecordEnd;
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), 0);
+}
+
+// The process the lock file names as its owner; nothing when the record is
+// missing or incomplete, or names a process that has ended.
+std::optional<pid_t> recordedOwner(int descriptor) {
+    std::array<char, kOwnerRecordRoom> record{};
+    const ssize_t length = ::pread(descriptor, record.data(), record.size(), 0);
+    if (length <= 0) return std::nullopt;
+    const char* const end = record.data() + length;
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(record.data(), end, owner);
+    if (error != std::errc{} || end - next != 1 || *next != kOwnerRecordEnd) return std::nullopt;
+    // Zero and below would address process groups.
+    if (owner <= 0) return std::nullopt;
+    // A new owner may have locked the file but not yet replaced the record of
+    // one that was killed.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return owner;
+}
+
+// Refuses `path`, whose lock file, open at `lockDescriptor`, another simulator
+// has locked.
+[[noreturn]] void refuse(const std::filesystem::path& path, int lockDescriptor) {
+    std::string message = path.string() + ": " + kServedByAnother;
+    if (const std::optional<pid_t> owner = recordedOwner(lockDescriptor)) {
+        message += " (process " + std::to_string(*owner) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 std::optional<FileIdentity> identityOfDescriptor(int descriptor) {
@@ -73,12 +118,14 @@
         UniqueDescriptor file(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
         if (!file.valid()) fail(lockPath_, "cannot make the lock file", errno);
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw std::runtime_error(path.string() + ": " + kServedByAnother);
+            if (errno == EWOULDBLOCK) refuse(path, file.get());
             fail(lockPath_, "cannot lock", errno);
         }
         // Locked: it counts only if the file is still the one at the path.
         const auto identity = identityOfDescriptor(file.get());
         if (identity && identity == identityOf(lockPath_)) {
+            // Only now: a file no longer at the path is not ours to sign.
+            recordOwner(file.get());
             file_ = std::move(file);
             identity_ = identity;
             return;
